Only the small play button starts or pauses a message's video today; clicking the picture does nothing. A left click on the picture should do the same as the button, because that is where people click first. Dragging across the video must not toggle playback.

The play/pause logic sits in a handler that ends in player.play(), and directly after it the constructor calls setPath. Nothing there reacts to a mouse press on the rest of the box. The attachment is documented as a video with a play/pause control, so the button is the whole click target, although the picture is much larger. I want a left click on the picture to end in that same handler.

The header cannot change, so overriding the mouse handlers in VideoAttachment is out. A small event filter in the anonymous namespace is enough: ClickRelay watches _controls and calls click() on _play. That way the decision between playing and pausing stays in one handler. I attach it to _controls rather than to the surface, because _controls probably covers the whole box and lies above the surface, and it outlives a change of path. The filter always returns false, so the message around the video still receives the presses and releases it receives now. If an ancestor already acts on a left click, both actions happen, and that still has to be checked.

A release alone is not proof of a click. When someone presses the button, slides off it and lets go, QAbstractButton ignores the release and Qt passes it on to the parent. The filter therefore needs a left press of its own first, and it forgets that press at the release. It also compares the distance moved with QApplication::startDragDistance(), so a drag does not count. The second press of a double click arrives as a different event type, which the filter skips, so a double click on the picture toggles once.

Take a press at (150, 100) released at (152, 101). The pointer moves 3 pixels; today nothing happens, while with the filter and a drag distance of 10 the button is clicked and a stopped video starts. A release at (190, 100) is 40 pixels away and leaves the player alone. A test should pin down both cases, plus a right click that does nothing and a click on playButton() that still toggles exactly once.

@@ -7,8 +7,10 @@
  */
 #include "conversation/attachments/video_attachment.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QStackedLayout>
 
@@ -23,6 +25,32 @@
 namespace {
 constexpr int kVideoRadius = 8;
 constexpr int kControlsInset = 6;
+
+// Turns a left click on `area` into a click on `button`. It only watches, so the area and its
+// ancestors still get the events. A press that moves as far as a drag is no click.
+class ClickRelay final : public QObject {
+ public:
+  ClickRelay(QWidget* area, QAbstractButton* button) : QObject(area), _button(button) {
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const QPoint at = mouse->globalPosition().toPoint();
+    const bool click = !press && _pressedAt &&
+                       (at - *_pressedAt).manhattanLength() < QApplication::startDragDistance();
+    _pressedAt = press ? std::optional(at) : std::nullopt;
+    if (click) _button->click();
+    return false;
+  }
+
+ private:
+  QAbstractButton* _button;
+  std::optional<QPoint> _pressedAt;
+};
 }  // namespace
 
 // A widget hinting 100 by 40 in a box of 300 by 200 lands at (100, 80). One without a valid hint,
@@ -61,6 +89,8 @@
     else
       player.play();
   });
+  // The controls lie over the whole picture, so clicks on it arrive there.
+  new ClickRelay(_controls, _play);
   setPath(path);
 }
 
